A scripted answer to a file dialog can't resize the dialog's panel: the resize is recorded as a violation and skipped, so a panel observer's PanelResized handler can't be exercised from a script. A scripted resize should resize the panel that receives the answer's actions and tell that panel's attached observers the panel id and both distances. A resize that the dialog model refuses should notify nobody.

Invoke hands each action of the answer to Perform, together with opened.front(), the id of the first panel that really opened. Perform has no case for a Resize action, so it lands in the default branch, which records a violation and skips it. PanelObserver does declare PanelResized with a PanelResizeEvent that carries panelId, dx and dy, and the scripted action already carries dx and dy. Both ends exist, and only the step between them is missing.

Adding a Resize case to Perform would be the shortest route, but it would do only half the job. Perform knows a dialog id and an action, not the SystemDialogPanel, and it is a free function without access to the panel's private observers_. FileDialog is a friend of SystemDialogPanel, so Invoke can reach that list. I therefore treat Resize in Invoke's action loop and leave the other kinds to Perform. The default branch gets a comment saying why a resize never arrives there. The resize itself goes through HostDialogs::Resize, so the model changes in the same way as for other dialogs and the driver keeps its own checks.

Take an answer with a Resize action of dx 40 and dy 20 on a resizable panel. Today the action records "a file dialog's panel takes no action of kind 13", the panel keeps its size and no observer is called. With the change, HostDialogs::Resize receives 40 and 20, and when it answers true, each attached observer gets PanelResized with the panel's id, 40 and 20. If the driver answers false, which by its contract comes with a violation naming the mistake, the loop moves on to the next action and no observer is called.

Some care is needed because an earlier Run action can execute arbitrary test code, which might destroy the panel. For that reason I look the panel up in panels_ by id after each successful resize instead of keeping a pointer from the opening. If the panel is no longer registered, there is nobody to tell. An observer may also attach or detach others while it handles the event, so I iterate over a copy of observers_ and check each entry against the live list before calling it. The event reports the scripted distances. Whether HostDialogs::Resize limits them to a minimum or maximum size still has to be checked; if it does, the event would give the requested change rather than the achieved one.

A test should script a resize followed by a Run action, then check that the observer heard the exact id and distances once and that the Run code already finds the new size in the model. A second test should use a panel that the driver refuses to resize and expect a violation with no PanelResized call. It is also worth covering an observer that detaches another one during the event. A cancel answer can carry a resize too, because the actions run before the answer's kind is examined.

@@ -48,7 +48,8 @@
             a.run(dialId);
         break;
     default:
-        // The refused action is skipped; the answer's remaining actions still run.
+        // The refused action is skipped; the answer's remaining actions still run. A resize never
+        // gets here: Invoke does it itself, because the panel's observers must hear of it.
         HostLog::RecordViolation("scripted user", "a file dialog's panel takes no action of kind " +
                                                       std::to_string(static_cast<int>(a.kind)));
         break;
@@ -129,8 +130,29 @@
     // Actions go to the first panel that really opened, and run for a cancel answer too. Without
     // an open panel they are dropped.
     if (a && !opened.empty())
-        for (const HostScript::DialogAction& act : a->actions)
-            Perform(opened.front(), act);
+        for (const HostScript::DialogAction& act : a->actions) {
+            const short panelId = opened.front();
+            if (act.kind != HostScript::DialogAction::Kind::Resize) {
+                Perform(panelId, act);
+                continue;
+            }
+            // The driver records why it refuses a resize; observers hear only of one that was done.
+            if (!HostDialogs::Resize(panelId, act.dx, act.dy))
+                continue;
+            // Looked up for each resize, because test code run as an earlier action can have
+            // destroyed the panel.
+            const auto found = std::find_if(panels_.begin(), panels_.end(), [panelId](const SystemDialogPanel* p) {
+                return p->GetId() == panelId;
+            });
+            if (found == panels_.end())
+                continue;
+            SystemDialogPanel* const panel = *found;
+            // Copy and lookup as on opening: an observer may attach or detach others meanwhile.
+            const std::vector<PanelObserver*> observers = panel->observers_;
+            for (PanelObserver* o : observers)
+                if (std::find(panel->observers_.begin(), panel->observers_.end(), o) != panel->observers_.end())
+                    o->PanelResized(PanelResizeEvent{panelId, act.dx, act.dy});
+        }
     bool ok = a && a->kind == HostScript::Answer::Kind::Files;
     if (ok) {
         // Only OpenMultiFile takes several paths: two paths for OpenFile are refused, as is an
